The shop list's paging is tested with a single catalogue of eleven weapons, so the second page is always a short last page. A list that put everything after the first page onto the second would still pass. I want coverage for catalogues of eight, nine, sixteen and seventeen weapons, checking the first page and, where there is one, the second. The items on a second page should also have their ownership status, price text, price colour and lock checked. The existing paging checks and test names must stay as they are.

The paging test builds its own catalogue inside the test body. Its loop runs `i` from 1 to 11, gives each weapon a two-digit id and a price of "10", and passes the result to `LoadCatalogues`. It then expects ids "01" to "08" on the first page, presses `nextPage`, and expects "09", "10" and "11". Finally it rebuilds the list and expects the same three ids again.

That is a sound case, but it is only one. With eleven weapons the second page is also the last page, and it is only partly filled. The test therefore cannot tell a second page that stops after eight items from a second page that simply runs to the end of the catalogue.

Take a list that fills its first page correctly and then shows everything from index 8 onwards. With eleven weapons it shows "09", "10", "11", which is exactly what the present lines expect. With seventeen weapons the same faulty list shows "09" to "17". The new expectation for that size is "09" to "16", so the fault becomes visible.

Nine weapons cover a different mistake. Suppose the page count were computed as `(count + 6) / 8` in integer arithmetic. Eleven gives 17 / 8, which is 2, and the present test passes. Nine gives 15 / 8, which is 1, so "09" would have no page to stand on. The new case opens the second page and expects "09" alone there.

Sixteen is the size at which the second page is full and also the last, so a mistake at the end of the catalogue would lose "16". Eight is the corresponding size for a single page, where all of "01" to "08" must be active without any page turn. Together, 8, 9, 16 and 17 sit on both sides of the two page boundaries, while eleven stays as the ordinary case in between.

The obstacle to adding these sizes is that the catalogue text, the reading of active ids and the press on the page button all live in one test body. Copying them into each new test would repeat a dense format string several times. I would rather make the number of weapons an argument and keep the format string in one place.

`Items` and `Press` are protected members of `ShopTest`, so free functions beside `ModelOnShow` cannot call them. For that reason `ShopListTest` becomes a small class derived from `ShopTest` instead of an alias for it. The tests that use the name keep both their suite name and their test names, so a test filter that selects them still works. The shared fixture header needs no change, which suits helpers that only this file's list tests use.

For the three sizes beyond one page I use a parameterised test, not a loop inside one test. Each size then gets a fresh engine, store and shop from the fixture, so no page position can carry over from one size to the next. A failure also names the size through the test parameter. The eight-weapon case stays a plain test, because it has no second page to open.

The expected range for the second page is 9 up to `std::min(count, 2 * kPageSize)`. That gives 9 to 9 for nine weapons, 9 to 16 for sixteen, and 9 to 16 again for seventeen. The same test also compares the number of items under `Content` with the catalogue size, because `Items` returns the entries of every page. This separates a weapon that was never listed from one that is merely on the wrong page.

In the eleven-weapon test I keep the literal id lists. If every expectation went through the helper that generates ids, a mistake in that helper's formatting could only be judged against itself. The spelled-out lists remain an independent statement of what the player sees, and the check that the page controls are active moves into the helper that presses the button.

The second gap concerns what the items on a later page say. The paging test reads only their ids, not their status or price. I add a case with eleven weapons in which weapon "10" has a stored 2 and the bar holds 5 coins. After the page turn, "09" and "11" must offer Buy with a red "10" and a lock, while "10" must offer Equip with the owned text, no red and no lock. The present paging test opens the bar with its default of 100 coins, so none of its unowned weapons is too expensive.

These expectations rest on the ownership and price rules that the earlier status test probably already covers for the shipped catalogue. I leave the first weapon out of this case. It is the starting weapon, and its ownership may depend on more than the store, whereas the three weapons on the second page follow the plain rules. I also compare the shown ids with `ASSERT_EQ` first, so the item checks are known to concern the visible page.

Some things I deliberately do not expect. For eight weapons I check the items but not the state of the page controls, because the existing comment promises only that the controls are active once the list exceeds one page. For seventeen weapons I press the button once and do not go on to the third page. The shop has its own press guard, and how long it holds after a press still has to be checked before a test presses twice in a row.

The catalogue must still be replaced before the shop is entered, since the shop builds its list from it on entry, so every new test loads its weapons before `OpenBar` and `EnterShop`. Each one also keeps the extra frame after entering, as the present paging test does. The only new include is `<algorithm>` for `std::min`, and the opening comment of the file should mention pages, since they are now a larger part of what it covers.

@@ -1,6 +1,9 @@
 // The shop's list and stage: which items it shows, in what order, with which status, price
-// colour and picture, and which model stands on the stage.
+// colour and picture, how a longer catalogue falls into pages, and which model stands on the
+// stage.
 #include "ShopFixture.h"
+
+#include <algorithm>
 
 #include "Scripts/Managers/GameManager.h"
 #include "engine/ui/Image.h"
@@ -41,7 +44,49 @@
     return shown;
 }
 
-using ShopListTest = ShopTest;
+// Adds a numbered catalogue of any length, for the tests that need more than the shipped weapons.
+class ShopListTest : public ShopTest {
+protected:
+    static constexpr int kPageSize = 8;
+
+    // Puts `count` weapons on sale at 10 coins each, with the ids "01", "02" and so on. This must
+    // happen before the shop is entered, since it builds its list from them.
+    static void SellNumberedWeapons(int count) {
+        std::string weapons = "{";
+        // Doubled braces come out as single ones and {1:00} pads to two digits, so the first entry
+        // has the id "01" and the name "W1", with no comma before it.
+        for (int i = 1; i <= count; ++i)
+            weapons += engine::Format("{0}\"{1:00}\": {{\"ID\": \"{1:00}\", \"Name\": \"W{1}\", \"Money\": \"10\", \"Status\": 0}}",
+                                      i == 1 ? "" : ",", i);
+        weapons += "}";
+        // The scene definitions are passed on as shipped.
+        Manager::DataManager::Instance().LoadCatalogues(weapons, *engine::Resources::LoadText("Data/SceneDefine"));
+    }
+
+    // The ids of the numbered weapons first ... last, both included.
+    static std::vector<std::string> NumberedIds(int first, int last) {
+        std::vector<std::string> ids;
+        for (int i = first; i <= last; ++i) ids.push_back(engine::Format("{0:00}", i));
+        return ids;
+    }
+
+    // Items returns the entries of all pages, so only the active ones are kept to tell which page
+    // is showing.
+    static std::vector<std::string> ShownIds(const UI::WeaponControler& shop) {
+        std::vector<std::string> ids;
+        for (Weaton* item : Items(shop.Content))
+            if (item->gameObject().activeSelf()) ids.push_back(item->ID);
+        return ids;
+    }
+
+    // The page controls sit beside Content under the same parent, and must be active once the list
+    // exceeds one page.
+    void TurnPage(const UI::WeaponControler& shop) {
+        engine::GameObject* pages = shop.Content->parent()->FindChild("pages");
+        ASSERT_TRUE(pages && pages->activeSelf());
+        Press(pages->FindChild("nextPage")->GetComponent<engine::ui::Button>());
+    }
+};
 
 TEST_F(ShopListTest, AFirstRunListsTheCatalogueInFileOrderWithTheStartingWeaponEquipped) {
     OpenBar(100);
@@ -117,6 +162,26 @@
     EXPECT_EQ(ModelOnShow(shop), 2);
 }
 
+TEST_F(ShopListTest, ItemsOnTheSecondPageShowTheirOwnStatusAndPrice) {
+    // Weapon 10 is owned; the others on its page cost 10, and the bar holds only 5 coins.
+    PlayerPrefs::SetInt("10", 2);
+    SellNumberedWeapons(11);
+    OpenBar(5);
+    const UI::WeaponControler& shop = EnterShop();
+    engine.Step();
+    TurnPage(shop);
+    ASSERT_EQ(ShownIds(shop), NumberedIds(9, 11));
+    for (const std::string& id : NumberedIds(9, 11)) {
+        SCOPED_TRACE(id);
+        const Weaton& item = Item(shop.Content, id);
+        const bool owned = id == "10";
+        EXPECT_EQ(StatusOf(item), owned ? Status::Equip : Status::Buy);
+        EXPECT_EQ(TextOf(item.money), owned ? "已拥有" : "10");
+        EXPECT_EQ(PriceIsRed(item), !owned);
+        EXPECT_EQ(LockShown(item), !owned);
+    }
+}
+
 TEST_F(ShopListTest, PressingAnItemShowsItsModelAloneAndARebuildReturnsToTheEquippedOne) {
     OpenBar();
     UI::WeaponControler& shop = EnterShop();
@@ -144,41 +209,47 @@
 }
 
 TEST_F(ShopListTest, TheListPagesWhenTheCatalogueOutgrowsOnePage) {
-    std::string weapons = "{";
-    // Doubled braces come out as single ones and {1:00} pads to two digits, so the first entry has
-    // the id "01" and the name "W1", with no comma before it. Eleven entries make one page of
-    // eight and one of three.
-    for (int i = 1; i <= 11; ++i)
-        weapons += engine::Format("{0}\"{1:00}\": {{\"ID\": \"{1:00}\", \"Name\": \"W{1}\", \"Money\": \"10\", \"Status\": 0}}",
-                                  i == 1 ? "" : ",", i);
-    weapons += "}";
-    // The weapons must be replaced before the shop is entered, since it builds its list from them.
-    // The scene definitions are passed on as shipped.
-    Manager::DataManager::Instance().LoadCatalogues(weapons, *engine::Resources::LoadText("Data/SceneDefine"));
-    OpenBar();
-    UI::WeaponControler& shop = EnterShop();
-    engine.Step();
-
-    // Items returns the entries of all pages, so only the active ones are kept to tell which page
-    // is showing.
-    auto shownIds = [&] {
-        std::vector<std::string> ids;
-        for (Weaton* item : Items(shop.Content))
-            if (item->gameObject().activeSelf()) ids.push_back(item->ID);
-        return ids;
-    };
-    EXPECT_EQ(shownIds(), (std::vector<std::string>{"01", "02", "03", "04", "05", "06", "07", "08"}));
-    // The page controls sit beside Content under the same parent, and must be active once the list
-    // exceeds one page.
-    engine::GameObject* pages = shop.Content->parent()->FindChild("pages");
-    ASSERT_TRUE(pages && pages->activeSelf());
-    Press(pages->FindChild("nextPage")->GetComponent<engine::ui::Button>());
-    EXPECT_EQ(shownIds(), (std::vector<std::string>{"09", "10", "11"}));
+    // Eleven entries make one page of eight and one of three.
+    SellNumberedWeapons(11);
+    OpenBar();
+    UI::WeaponControler& shop = EnterShop();
+    engine.Step();
+
+    // The ids are spelled out here, so that NumberedIds is not its own judge.
+    EXPECT_EQ(ShownIds(shop), (std::vector<std::string>{"01", "02", "03", "04", "05", "06", "07", "08"}));
+    TurnPage(shop);
+    EXPECT_EQ(ShownIds(shop), (std::vector<std::string>{"09", "10", "11"}));
     shop.Weaponlist();  // a rebuild keeps the page
     // The rebuilt list gets a frame before it is read again.
     engine.Step();
-    EXPECT_EQ(shownIds(), (std::vector<std::string>{"09", "10", "11"}));
-}
+    EXPECT_EQ(ShownIds(shop), (std::vector<std::string>{"09", "10", "11"}));
+}
+
+TEST_F(ShopListTest, ACatalogueOfExactlyOnePageIsShownWhole) {
+    SellNumberedWeapons(kPageSize);
+    OpenBar();
+    const UI::WeaponControler& shop = EnterShop();
+    engine.Step();
+    EXPECT_EQ(ShownIds(shop), NumberedIds(1, kPageSize));
+}
+
+// The parameter is the number of weapons on sale, always more than one page holds.
+class ShopListPagesTest : public ShopListTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShopListPagesTest, TheSecondPageStartsAfterAFullFirstOneAndHoldsNoMoreThanItsShare) {
+    const int count = GetParam();
+    SellNumberedWeapons(count);
+    OpenBar();
+    const UI::WeaponControler& shop = EnterShop();
+    engine.Step();
+    EXPECT_EQ(Items(shop.Content).size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(ShownIds(shop), NumberedIds(1, kPageSize));
+    TurnPage(shop);
+    EXPECT_EQ(ShownIds(shop), NumberedIds(kPageSize + 1, std::min(count, 2 * kPageSize)));
+}
+
+// A second page with a single weapon, a full one, and a full one with a weapon left over.
+INSTANTIATE_TEST_SUITE_P(AroundFullPages, ShopListPagesTest, ::testing::Values(9, 16, 17));
 
 }  // namespace
 }  // namespace shoptest
